When a firmware upload starts, the upgrade dialog shows a progress bar but gives no sign of what is being sent. For a firmware folder this matters most, because component files that are missing or unreadable are skipped and the operator isn't told which ones. While an upload's progress bar is shown, the operator should be able to hover over it and see what the upload carries. For a folder, that means the files with their sizes and the names left out. For a package, it means the file, its record count and the bytes per record type. No extra message box should appear.

Both upload paths reset m_progress to 0 and make it visible, then stop any earlier upload and prepare the job, although the folder path stops the earlier upload first. Nothing at that point tells the operator what the job holds. The bar shows how far the upload has come, but not what it consists of, even though the job already has the complete answer in memory.

The gap matters most for folders. The folder loader skips a component file that it cannot open or read and returns only the number of files it loaded. The dialog probably refuses only when that number is zero, so a folder with a single usable file out of many starts like a complete one. An operator who copied the folder incompletely would have no hint of it from the bar.

The data needed is already there. Each row of the job's table has a name, an fLoaded flag and the loaded bytes, and a null name marks the end of the table. A package has its records with a type and data each, plus dwFileSize for the whole file. I can therefore describe an upload from the job itself, without reading the disk a second time and without asking the upload thread for anything.

I put the description in the tooltip of the progress bar, through SetToolTip with IDC_PROGRESS. A message box would be more prominent, but it would hold up every upload for an answer, and a partial folder may be deliberate. A new label would need space in a dialog whose controls sit at fixed positions. The tooltip belongs to the control that represents the running upload, and SetToolTip shows its text as written, so a file name that looks like markup does no harm.

The text has to be built before the job is handed to StartFirmwareUpload, because the job is moved away there. I set it directly after the bar becomes visible, in both paths. At that point the folder or package has already been read, so the tooltip describes the bytes that go into the job. A later upload replaces the text at the same point, so it cannot keep the contents of the earlier one.

For a folder, suppose the table names A.BIN and B.BIN, and only A.BIN is present, with 1200 bytes. Today the bar simply appears at 0. With the change its tooltip reads "Files in this upload:", then "A.BIN: 1200 bytes", then "Left out (not found or not readable):" and finally "B.BIN". The heading for omitted files names both reasons because the table only records that a row was not loaded, not why. When every named file is loaded, that heading is absent.

A package needs a shorter form, because it can hold up to 255 records and one line for each would make the tooltip taller than many screens. I give the file name with dwFileSize, the number of records, and the data bytes summed per record type in ascending order. For a file P.BIN of 1010 bytes with two records of type 1 holding 400 and 500 bytes and one of type 2 holding 100, the lines are "P.BIN: 1010 bytes", "Records: 3", "Type 1: 900 bytes" and "Type 2: 100 bytes". The types add up to 1000, less than the file size, because the record headers are not part of the data.

A few details need care. The loop over the table stops at the null name, since building a string for the rows after it would be pointless, and it passes over an empty name, which would only produce a line without a subject. I join the name and the number by concatenation and not with chained arg calls, because a package file name is chosen by the operator and could contain a sequence such as "%2" that a second arg call would replace. Sizes stay exact byte counts, so they can be compared with a directory listing.

Nothing about the upload itself changes. The job is only read through const references, the order of stopping, saving and preparing stays as it is, and the tooltip is set on the GUI thread, where both functions already work with the bar. The helpers are free functions in the unnamed namespace, because they need no dialog state beyond what is passed in and so the class declaration can stay untouched. The description at the top of the file gets a sentence about the tooltip.

A test should start a folder upload with some files missing and check that the tooltip of the IDC_PROGRESS control lists each loaded file with its size and puts the missing names under the second heading. A complete folder should show no such heading. For packages, one with two records of the same type should pin down the summing and the record count. A second upload from the same dialog should show only its own contents.

@@ -6,7 +6,8 @@
  * StartFirmwareUpload. Once started, the upload thread reports only through posted messages, and
  * notices that arrive while a message box is up are held back. Each start first stops any earlier
  * upload and arms both the shutdown's thread stop and the end's cancel step, which shares
- * m_uploadSession with the job so a cancel goes out at most once.
+ * m_uploadSession with the job so a cancel goes out at most once. The progress bar's tool tip
+ * lists what the upload carries: the folder's files and those left out, or the package's records.
  */
 #include "config/UpgradeFWDlg.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
+#include <map>
 
 #include "config/PageModel.h"
 #include "config/TellTheRecorder.h"
@@ -87,6 +91,47 @@
     if (const std::optional<RecorderSession> session = upload->TakeOwed())
       TellTheRecorderInTheEndsLastStep(kCancelWhat, *session, SendCancelOf(variant));
   };
+}
+
+// One line of the progress bar's tool tip: "name: 1200 bytes". Joined without arg(), since a file
+// name may hold a place marker of its own.
+QString SizeLine(const QString& name, std::uint64_t bytes) {
+  return name + QStringLiteral(": ") + QString::number(bytes) + QStringLiteral(" bytes");
+}
+
+// What a folder upload carries: each loaded file with its size, then the names of the table that
+// were not loaded (no such heading when every file was).
+QString FolderContents(const FirmwareFileTable& table) {
+  QStringList lines{QStringLiteral("Files in this upload:")};
+  QStringList leftOut;
+  for (const FirmwareFileRow& row : table) {
+    if (!row.pszName) break;  // the row that ends the table
+    const QString name = QString::fromLatin1(row.pszName);
+    if (name.isEmpty()) continue;
+    if (row.fLoaded)
+      lines << SizeLine(name, row.data.size());
+    else
+      leftOut << name;
+  }
+  if (!leftOut.isEmpty()) {
+    lines << QStringLiteral("Left out (not found or not readable):");
+    lines += leftOut;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a package upload carries: the file with its size, the number of its records and the data
+// bytes of each record type. The records are summed by type, as a package may hold 255 of them.
+QString PackageContents(const std::string& path, const FirmwarePackage& package) {
+  std::map<int, std::uint64_t> bytesOfType;
+  for (const FirmwareRecord& record : package.records)
+    bytesOfType[record.type] += record.data.size();
+  const std::string file(plat::BaseName(path));
+  QStringList lines{SizeLine(QString::fromStdString(file), package.dwFileSize)};
+  lines << QStringLiteral("Records: ") + QString::number(package.Count());
+  for (const auto& [type, bytes] : bytesOfType)
+    lines << SizeLine(QStringLiteral("Type ") + QString::number(type), bytes);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -344,6 +389,7 @@
   }
   m_progress->setValue(0);
   m_progress->setVisible(true);
+  SetToolTip(IDC_PROGRESS, PackageContents(m_strPath, job->package));
   // Any earlier upload is stopped only after the package has been read successfully.
   StopThreads();
   PrepareJob(*job, variant);
@@ -376,6 +422,8 @@
   StopThreads();
   m_progress->setValue(0);
   m_progress->setVisible(true);
+  // The loader skips a file it cannot read, so the tip also names what the upload leaves out.
+  SetToolTip(IDC_PROGRESS, FolderContents(job->table));
   client->Settings().SaveSettingOrTell(Hwnd());
   plat::WaitForSingleObject(m_hStopEvent, 0);  // a stop left from an earlier upload is spent
   PrepareJob(*job, variant);
